The positioned read and write routines each carry their own copy of the same retry and zero-count handling. The gathered write also rebuilds its whole list of buffers for every system call and deals with empty pieces in two spots. In `ReadWindow`, the search for a window that holds a read is written twice, and `at()` moves a window to the front and works out its result in two separate branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Bytes, return values and `errno` must stay as they are.

The need here is one of maintenance, not of a wrong result. `readAt` and the `writeAt` overload that takes pieces both wrap a system call in the same policy: go on after `EINTR`, stop on a negative count, and treat a count of zero as a failure with an `errno` of its own. The only real difference is the code chosen for zero, which is `EIO` for a read and `ENOSPC` for a write. Since the policy is spelled out in both loops, a change to one can easily leave the other behind.

I put that policy into one small template, `transferred`, which takes the `errno` for a zero count and the call to make. It repeats the call while the call is interrupted, sets `errno` when nothing is transferred, and returns the count. Both loops then need only one test, `<= 0`, and that test means failure for both. A template with a lambda suits this better than a function pointer, because `pread` and `pwritev` take different arguments and the lambda can capture them by reference.

The loop that adds up short counts stays in each caller. It is tempting to share that as well, but the two advance differently: `readAt` moves a single pointer and an offset, while `writeAt` has to step across several buffers. A common loop would need callbacks for advancing and for finishing, and it would be harder to read than the two short loops.

The gathered write has a second awkwardness. It keeps its state in `pieces` and derives a fresh `vectors` from it on each pass, even after an interruption that has written nothing. Empty pieces are skipped at the head of the loop, but those in the middle still go into `vectors`, so the loop that uses up a short write has to step over them too. The position is therefore held in one structure and translated into another every time.

Building the `iovec` list once, without the empty pieces, makes most of that unnecessary. The loop then runs while `first` is below `vectors.size()` and passes at most `IOV_MAX` entries from there. After a write it skips the entries that were written in full, and it moves the base and length of the one that was written in part. A call made only of empty pieces never reaches `pwritev`, so the case the comment warns about, a zero count that looks like a full disk, still cannot arise from empty input.

Take pieces of 4, 0 and 6 bytes written at offset 100, where the first `pwritev` writes only 5 bytes. Today `vectors` has three entries. The loop takes 4 bytes from the first piece, nothing from the empty one and 1 from the last, and the next call writes the remaining 5 bytes at offset 105. With the new code `vectors` has two entries, of 4 and 6 bytes. The first is skipped, the second advances by 1 byte, and the next call again writes 5 bytes at offset 105. Both versions return true.

There are two small differences in cost. The list now has room for all the pieces rather than for at most `IOV_MAX` of them, which is one `iovec` per piece and modest next to the views that the caller already passes. Empty pieces in the middle also no longer use up entries of a batch, so a long list that contains some may need fewer system calls. That agrees with the promise in the header that the pieces go out in as few writes as the system takes. I iterate through `std::as_const`, so that walking `pieces` does not detach a list shared with the caller, and this is why `<utility>` is included.

In `ReadWindow`, `at()` has a `holds` lambda for its search, and `read()` runs the same test through `std::any_of`. I want one `windowHolding` that returns an iterator, because `at()` needs the window itself and `read()` needs only to know whether there is one. `Window` is a private type, so a free function cannot name it, but a template can deduce it from `m_windows`. That keeps the helper local, with no new member to declare in the header.

The body of `at()` then becomes simpler. At present the branch for a held read rotates that window to the front and returns a pointer into it, and the path for a read that is not held rotates the last window to the front, fills it, checks it and returns a pointer in the same manner. Both are the same operation on a chosen window. I choose the window first, fill it only if no window holds the read, and then do one rotation, one check and one pointer calculation for both cases.

The order of the steps inside the filling branch matters. The window that a read goes on from may itself be the last one, which is the one about to be overwritten. So `goesOn`, `span`, `start` and `wanted` are all worked out before any window is touched, and `from` is not used afterwards. If the file gives fewer bytes than the read needs, the window still moves to the front with what it received, as it does now, and the final `holds` check turns that into a null pointer.

For an example, take a file of 1000000 bytes and a fresh `ReadWindow`. The call `at(0, 100)` finds no window, takes a span of 4096 and reads 4096 bytes from offset 0. The call `at(5000, 100)` is not held, but 5000 lies below 8192, twice the length of that window, so the span doubles to 8192 and the read starts at 5000. The present code and the new code give these same numbers, and the window at offset 0 remains in second place.

Two conditions turn out to be redundant. `at()` clamps the result of `readAt` to zero, yet `readAt` starts `done` at 0 and only adds positive counts, so it never returns less. `read()` tests for a length above `Longest`, but `at()` already returns null for such a length, and the fallback below it does the same direct read. A read of 2 MiB therefore goes through `readAt` straight into `out` either way, and so does a read of 20000 bytes that no window holds, since `DirectRead` is 16384. The two calls to `readAt` in `read()` become one.

The comparison of stamps gets the same treatment on a smaller scale. `sameStamp` compares seconds and nanoseconds separately for `st_mtim` and again for `st_ctim`. A `sameTime` for a `timespec` lets it say that both times match, and it leaves no room for pairing the seconds of one field with the nanoseconds of another. The fields compared, and the requirement that all of them match, do not change.

Tests should pin down the results that must not move. For writes, these are a list with empty pieces at the start, middle and end, a list made only of empty pieces, and one longer than `IOV_MAX`, each read back and compared. For reads, `readAt` past the end of a file should return the short count with `errno` at `EIO`. For `ReadWindow`, a test should alternate between a few distant places, look near the end first, and read lengths on both sides of `DirectRead` and `Longest`, comparing the bytes with the file. Short writes and interruptions are hard to provoke on an ordinary file, so that part probably rests on careful review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -20,6 +21,34 @@
 
 std::array<std::atomic<quint64>, 4> syncCounts;
 
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The count a positioned read or write comes back with, made again for as long as a signal
+// interrupts it. A count of zero is a failure too: errno is then whenNothing.
+template <typename Call>
+ssize_t transferred(int whenNothing, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = whenNothing;
+        return count;
+    }
+}
+
+// The first of the windows that holds the length bytes at offset, or their end.
+template <typename Windows>
+auto windowHolding(Windows& windows, qint64 offset, qint64 length)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return window.holds(offset, length); });
+}
+
 } // namespace
 
 bool sync(int fd, SyncFor what, bool dataOnly)
@@ -41,8 +70,7 @@
 bool sameStamp(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
-        && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec
-        && one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+        && sameTime(one.st_mtim, other.st_mtim) && sameTime(one.st_ctim, other.st_ctim);
 }
 
 int lockForSave(int fd, std::chrono::milliseconds wait)
@@ -69,14 +97,11 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, out + done, size_t(size - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
+        const ssize_t got = transferred(EIO, [&] {
+            return ::pread(fd, out + done, size_t(size - done), offset + done);
+        });
+        if (got <= 0)
             break;
-        }
         done += got;
     }
     return done;
@@ -89,35 +114,31 @@
 
 bool writeAt(int fd, QList<QByteArrayView> pieces, qint64 offset)
 {
+    // Empty pieces write nothing: a write of nothing but them would read as a full disk.
     std::vector<iovec> vectors;
-    vectors.reserve(size_t(std::min<qsizetype>(pieces.size(), IOV_MAX)));
-    for (qsizetype first = 0;;) {
-        // Empty pieces write nothing: a write of nothing but them would read as a full disk.
-        while (first < pieces.size() && pieces[first].isEmpty())
-            ++first;
-        if (first == pieces.size())
-            return true;
-        vectors.clear();
-        for (qsizetype index = first; index < pieces.size() && vectors.size() < IOV_MAX; ++index)
-            vectors.push_back({const_cast<char*>(pieces[index].data()), size_t(pieces[index].size())});
-        const ssize_t written = ::pwritev(fd, vectors.data(), int(vectors.size()), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+    vectors.reserve(size_t(pieces.size()));
+    for (const QByteArrayView& piece : std::as_const(pieces)) {
+        if (!piece.isEmpty())
+            vectors.push_back({const_cast<char*>(piece.data()), size_t(piece.size())});
+    }
+    for (size_t first = 0; first < vectors.size();) {
+        const int count = int(std::min<size_t>(vectors.size() - first, IOV_MAX));
+        const ssize_t written = transferred(ENOSPC, [&] {
+            return ::pwritev(fd, vectors.data() + first, count, offset);
+        });
+        if (written <= 0)
             return false;
-        }
         offset += written;
         // What a short write left of its pieces goes first in the next.
-        for (qint64 left = written; left > 0;) {
-            const qint64 taken = std::min<qint64>(left, pieces[first].size());
-            pieces[first] = pieces[first].sliced(taken);
-            left -= taken;
-            if (pieces[first].isEmpty())
-                ++first;
+        size_t left = size_t(written);
+        while (first < vectors.size() && left >= vectors[first].iov_len)
+            left -= vectors[first++].iov_len;
+        if (left > 0) {
+            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
+            vectors[first].iov_len -= left;
         }
     }
+    return true;
 }
 
 bool ReadWindow::Window::holds(qint64 offset, qint64 length) const
@@ -129,35 +150,31 @@
 {
     if (offset < 0 || length < 0 || length > m_size - offset || length > Longest)
         return nullptr;
-    const auto holds = [&](const Window& window) { return window.holds(offset, length); };
-    const auto onward = [&](const Window& window) {
-        return offset >= window.start && offset < window.start + 2 * window.bytes.size();
-    };
     // A read another window holds uses it. Any other takes the place of the one used longest
     // ago, twice as long as a window it goes on from, which stays: what it holds may be read
     // again.
-    auto used = std::find_if(m_windows.begin(), m_windows.end(), holds);
-    if (used != m_windows.end()) {
-        std::rotate(m_windows.begin(), used, used + 1);
-        return m_windows.front().bytes.constData() + (offset - m_windows.front().start);
-    }
-    const auto from = std::find_if(m_windows.begin(), m_windows.end(), onward);
-    const qint64 span = from != m_windows.end() ? std::min(2 * from->span, Longest) : Shortest;
-    std::rotate(m_windows.begin(), m_windows.end() - 1, m_windows.end());
-    Window& window = m_windows.front();
-    window.span = span;
-    // Readers look for trailing tags from the end back: a first look there reads the file's
-    // last bytes.
-    const qint64 start = from == m_windows.end() && offset + length > m_size - span
-        ? std::clamp<qint64>(m_size - span, 0, offset)
-        : offset;
-    const qint64 wanted = std::min(std::max(window.span, offset + length - start), m_size - start);
-    window.bytes.resize(qsizetype(wanted));
-    window.bytes.resize(qsizetype(std::max<qint64>(readAt(m_fd, window.bytes.data(), wanted, start), 0)));
-    window.start = start;
-    if (!holds(window))
-        return nullptr;
-    return window.bytes.constData() + (offset - start);
+    auto window = windowHolding(m_windows, offset, length);
+    if (window == m_windows.end()) {
+        const auto from = std::find_if(m_windows.begin(), m_windows.end(), [&](const Window& one) {
+            return offset >= one.start && offset < one.start + 2 * one.bytes.size();
+        });
+        const bool goesOn = from != m_windows.end();
+        const qint64 span = goesOn ? std::min(2 * from->span, Longest) : Shortest;
+        // Readers look for trailing tags from the end back: a first look there reads the
+        // file's last bytes.
+        const qint64 start = !goesOn && offset + length > m_size - span
+            ? std::clamp<qint64>(m_size - span, 0, offset)
+            : offset;
+        const qint64 wanted = std::min(std::max(span, offset + length - start), m_size - start);
+        --window;
+        window->span = span;
+        window->start = start;
+        window->bytes.resize(qsizetype(wanted));
+        window->bytes.resize(qsizetype(readAt(m_fd, window->bytes.data(), wanted, start)));
+    }
+    std::rotate(m_windows.begin(), window, window + 1);
+    const Window& front = m_windows.front();
+    return front.holds(offset, length) ? front.bytes.constData() + (offset - front.start) : nullptr;
 }
 
 qint64 ReadWindow::read(qint64 offset, char* out, qint64 length)
@@ -166,12 +183,10 @@
     if (length <= 0)
         return 0;
     // A long read that no window holds goes straight into out, not through a window and a
-    // copy: a picture is read once.
-    const bool held = std::any_of(m_windows.begin(), m_windows.end(),
-                                  [&](const Window& window) { return window.holds(offset, length); });
-    if (length > Longest || (length >= DirectRead && !held))
-        return readAt(m_fd, out, length, offset);
-    const char* data = at(offset, length);
+    // copy: a picture is read once. So does a read that at() has no bytes for, as one longer
+    // than Longest.
+    const bool direct = length >= DirectRead && windowHolding(m_windows, offset, length) == m_windows.end();
+    const char* data = direct ? nullptr : at(offset, length);
     if (!data)
         return readAt(m_fd, out, length, offset);
     std::memcpy(out, data, size_t(length));
